The end-to-end tests read back every rendered file only after a clean run. When a name is taken by a directory, a pipe or a link to `/dev/full`, or when the report cannot be written, they count 48 entries and open one other file at most. An empty or wrong file elsewhere would pass. The rerun test cannot tell a rewritten file from an untouched one, because both hold the same bytes. Please check names and contents in these cases, and cover a rerun after obstacles are gone and a run where a link leads to an older file.

The end-to-end tests are strict about a clean run and loose about the others. WritesTheReportAndEveryRenderableCode compares the directory listing with the full set of expected names, then passes every file that is not skipped to expectCarriesCode. The tests in which something goes wrong do much less, although they are the ones that claim a failure stays confined to one file.

The test with a directory in the way asserts that listing().size() is 48 and then reads the file of index 2. The test with a link to /dev/full does the same with the file of index 0. The named pipe test and the standard output test stop at the count of 48 and open no rendered file. A count says nothing about which names are present, and nothing about what the files contain.

Take a converter that, after failing at index 0, leaves the file of index 5 empty. Under the present lines the directory still has 48 entries and the file of index 2 is fine, so neither of those two checks notices. With a full read-back, index 5 goes through expectCarriesCode, which compares a file with its table entry, and the test fails with that file's name in the trace.

The rerun test has a different weakness. It keeps the bytes of the file of index 37 from a first run, runs again with arguments, and expects the same bytes. The first run leaves 44 + 4 * 3937 = 15792 bytes there. A converter that skipped names which already exist would leave those 15792 bytes alone and pass, although the test's name promises that reruns replace files.

The remedy for the rerun is to spoil the files between the two runs. I overwrite each rendered file with the letter x, four bytes longer than it was, so the file of index 37 becomes 15796 bytes of x. A converter that leaves it alone now fails the comparison with first. One that writes 15792 correct bytes over the start without truncating leaves four stale bytes at the end, and fails as well. A file that was only made shorter would not expose that second mistake.

There is a small trap in the spoiling. Opening a std::ofstream on a path truncates the file, and since C++17 the left operand of << is evaluated before the right one. Asking for the file size inside the same expression would therefore give zero. I build the longer string first and open the stream afterwards. An assertion that the size at index 37 is first.size() + 4 confirms that the spoiling took effect before the second run starts.

For the contents I want a single function instead of a copy of the loop in each test. The loop from the clean-run test moves into expectRendered, which takes the directory and a set of blocked indices. The set of expected names moves into renderableNames in the same way, so that the tests concerned can compare listing() with the names instead of a bare number. That comparison also catches a missing file whose place in the count is taken by a stray one.

The number 48 should stay pinned, because the expected names are derived from the table and the skip list, and a mistake there could otherwise go unnoticed. I put that check inside renderableNames, where it applies to every test that uses the names. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form can only be used in a function that returns void.

The blocked set is more than a convenience. Opening a named pipe for reading waits for a writer, and reading /dev/full yields zero bytes without end. A loop that opened every name would therefore hang the pipe test and exhaust memory in the /dev/full test. Those names must be left out of the read-back, and the existing assertions about the pipe and the link continue to cover them.

The same danger exists for a name that is not expected to be blocked. If the converter ever left something other than a regular file there, reading it could hang the test program, and the timeout that guards the converter would be of no help. So expectRendered first asks fs::is_regular_file, records a failure with the name, and moves on to the next index. That function follows links, so a link to an ordinary file is still accepted and read.

With that in place, two further situations are cheap to pin down. The first is recovery: a directory stands at index 0 and a pipe at index 2, the run exits with 1, and the other 46 files carry their codes. Then both obstacles are removed and a second run has to exit with 0, print the usual report, write nothing to standard error and fill the whole directory. This is what a user does after reading the error messages, and it also exercises two failures in one run.

In that test I check only the status of the first run and what it leaves behind. The text of each message already has an exact assertion in the test for its own obstacle, and I do not want to fix the order of two messages as a side effect. Both obstacles are removed with fs::remove, which refuses a directory that is not empty, so a file left inside it would show up as well.

The second situation is a link at index 0 that leads to an ordinary file with older content. Nothing prevents that run from succeeding, so it should exit with 0, and the name should read back as the code. I deliberately do not assert whether the link itself survives a successful run. That is probably the case, but the promise I want here is about what a reader of that name gets.

None of this asks the converter to behave differently. The exact error texts promise that a blocked name is the only failure in its run, and the new checks hold the files to that promise. The single-file reads of index 2 and index 0 in the failure tests are covered by expectRendered, because neither index is in the blocked set of its test. The additional cost is a few more converter runs and more files to demodulate, which is acceptable for a test that already launches the program each time. In new code I name the files through fileNameOf, so the padding in the names is not typed out again.

@@ -170,34 +170,61 @@
   EXPECT_LE(d.spaces.back(), 1441u) << "closing silence";
 }
 
+/// The name of every file that a run writes when nothing stands in its way:
+/// one for each code that is not skipped.
+std::set<std::string> renderableNames() {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kIrCodeCount; ++i)
+    if (!kSkipped.count(i)) names.insert(fileNameOf(i));
+  EXPECT_EQ(names.size(), 48u);
+  return names;
+}
+
+/// Checks that every renderable code outside `blocked` has a regular file in
+/// `dir` that carries it. The names of `blocked` are not opened: reading a
+/// pipe or a link to /dev/full would never end.
+void expectRendered(const fs::path& dir, const std::set<size_t>& blocked = {}) {
+  for (size_t i = 0; i < kIrCodeCount; ++i) {
+    if (kSkipped.count(i) || blocked.count(i)) continue;
+    const std::string name = fileNameOf(i);
+    if (!fs::is_regular_file(dir / name)) {
+      ADD_FAILURE() << "not a regular file: \"" << name << "\"";
+      continue;
+    }
+    expectCarriesCode(readBytes(dir / name), *kIrCodes[i], name);
+  }
+}
+
 TEST_F(E2eTest, WritesTheReportAndEveryRenderableCode) {
   const Result r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kReport);
   EXPECT_EQ(r.err, "");
 
-  std::set<std::string> expected;
-  for (size_t i = 0; i < kIrCodeCount; ++i)
-    if (!kSkipped.count(i)) expected.insert(fileNameOf(i));
-  ASSERT_EQ(expected.size(), 48u);
+  const std::set<std::string> expected = renderableNames();
   EXPECT_EQ(listing(), expected);
   EXPECT_TRUE(expected.count("  0_sony.wav"));
   EXPECT_TRUE(expected.count(" 52_jvc3.wav"));
   EXPECT_EQ(fs::file_size(work / "  0_sony.wav"), 18428u);
-
-  for (size_t i = 0; i < kIrCodeCount; ++i) {
-    if (kSkipped.count(i)) continue;
-    expectCarriesCode(readBytes(work / fileNameOf(i)), *kIrCodes[i], fileNameOf(i));
-  }
+  expectRendered(work);
 }
 
 TEST_F(E2eTest, ArgumentsAreIgnoredAndRerunsReplaceFiles) {
   ASSERT_EQ(run().status, 0);
   const std::vector<uint8_t> first = readBytes(work / " 37_anam.wav");
   EXPECT_EQ(first.size(), 44u + 4u * 3937u);
+  // A rerun writes the same bytes again, so only spoiled files can show that
+  // it wrote at all. Each is made longer than it was, to catch a stale tail.
+  for (const std::string& name : renderableNames()) {
+    const std::string longer(fs::file_size(work / name) + 4, 'x');
+    std::ofstream(work / name) << longer;
+  }
+  ASSERT_EQ(fs::file_size(work / fileNameOf(37)), first.size() + 4);
   const Result again = run("--help extra words");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, kReport);
+  EXPECT_EQ(listing(), renderableNames());
+  expectRendered(work);
   EXPECT_EQ(readBytes(work / " 37_anam.wav"), first);
   EXPECT_EQ(fs::file_size(work / " 41_contec2.wav"), 44u + 4u * 3613u);
 }
@@ -209,8 +236,37 @@
   EXPECT_EQ(r.out, kReport);
   EXPECT_EQ(r.err, "irwav: cannot write \"  0_sony.wav\": Is a directory\n");
   EXPECT_TRUE(fs::is_directory(work / "  0_sony.wav"));
-  EXPECT_EQ(listing().size(), 48u);
-  expectCarriesCode(readBytes(work / "  2_panasonic.wav"), *kIrCodes[2], "panasonic");
+  EXPECT_EQ(listing(), renderableNames());
+  expectRendered(work, {0});
+}
+
+TEST_F(E2eTest, ARunAfterTheObstaclesAreGoneWritesEveryFile) {
+  fs::create_directory(work / fileNameOf(0));
+  ASSERT_EQ(::mkfifo((work / fileNameOf(2)).c_str(), 0666), 0);
+  EXPECT_EQ(run().status, 1);
+  EXPECT_EQ(listing(), renderableNames());
+  expectRendered(work, {0, 2});
+
+  ASSERT_TRUE(fs::remove(work / fileNameOf(0)));
+  ASSERT_TRUE(fs::remove(work / fileNameOf(2)));
+  const Result again = run();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, kReport);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(listing(), renderableNames());
+  expectRendered(work);
+}
+
+TEST_F(E2eTest, ALinkToAnOlderFileIsNoObstacle) {
+  std::ofstream(root / "target.wav") << "older content";
+  fs::create_symlink(root / "target.wav", work / fileNameOf(0));
+  const Result r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(listing(), renderableNames());
+  // Read through its name, the file carries the code, not the older content.
+  expectRendered(work);
 }
 
 TEST_F(E2eTest, AFileWhoseWritesFailIsNotLeftAsAWave) {
@@ -223,8 +279,8 @@
   // The link is left as it was, neither removed nor replaced by a file.
   EXPECT_TRUE(fs::is_symlink(work / "  2_panasonic.wav"));
   EXPECT_EQ(fs::read_symlink(work / "  2_panasonic.wav"), "/dev/full");
-  EXPECT_EQ(listing().size(), 48u);
-  expectCarriesCode(readBytes(work / "  0_sony.wav"), *kIrCodes[0], "sony");
+  EXPECT_EQ(listing(), renderableNames());
+  expectRendered(work, {2});
 }
 
 TEST_F(E2eTest, AFileThatFailsBehindALinkLeavesTheLinkAndItsFile) {
@@ -251,7 +307,8 @@
   EXPECT_EQ(r.out, kReport);
   EXPECT_EQ(r.err, "irwav: cannot write \"  2_panasonic.wav\": Is a named pipe\n");
   EXPECT_TRUE(fs::is_fifo(work / "  2_panasonic.wav"));
-  EXPECT_EQ(listing().size(), 48u);
+  EXPECT_EQ(listing(), renderableNames());
+  expectRendered(work, {2});
 }
 
 TEST_F(E2eTest, AReportThatCannotBeWrittenIsAFailure) {
@@ -259,7 +316,8 @@
   const Result r = run("", "", "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "irwav: cannot write to standard output\n");
-  EXPECT_EQ(listing().size(), 48u);
+  EXPECT_EQ(listing(), renderableNames());
+  expectRendered(work);
 }
 
 }  // namespace
